The transport tests cover ending every transfer at once through HttpRequestUtils::abort_transfers(), but no test covers HttpRequestUtils::CancelScope, which stops just the calling thread's transfers. If that scope stopped working, or started ending other threads' transfers, the suite would still pass. Please cover it: a held post and a held upload end soon after the flag is set, another thread's transfer completes, a request started under a set flag fails and leaves reply and tokens alone, requests work again once the scope is gone, and cancelled() is right across nested scopes and threads.

The transport has two ways to stop work early. abort_transfers() ends whatever is in flight on any thread, and CancelScope ties the transfers of one thread to a flag owned by the caller. The slot list ends with abortEndsTransfersInFlight, which covers the first way. Nothing covers the second, and the file's opening comment, which lists the wire format, the replies and the tokens, does not mention cancellation either.

This gap matters because the two mechanisms make opposite promises. The abort is meant to reach every thread, while the scope is meant to reach exactly one. The batch pipeline depends on that difference to stop its own threads without disturbing anybody else's transfers. If the scope were to behave like the global abort, or to do nothing at all, the present tests would not notice.

I want to pin down four behaviours, and each deserves its own test function so that a failure says which promise broke. They are ending a transfer in flight, sparing other threads, refusing new transfers while the flag is set, and reporting the state through cancelled(). The upload gets a separate test from the JSON post, because the two calls have different time limits and probably set up their transfers separately.

The upload is the more interesting of the two. A post that ignores its flag still ends at the 5-second transfer limit, but an upload has no total limit and only gives up after kUploadStallSeconds, which is 30. A camera that takes the file and then goes silent would therefore hold a cancelled thread for half a minute. The test sends a small file to a server that reads it and never answers, and it sets the flag once the request has arrived.

I keep the file small on purpose. The stall test needs megabytes in order to fill socket buffers, but here the server reads everything, so the fourteen bytes of "firmware-bytes" are enough. I also leave the stall limit at its default. Shortening it to 2 seconds would let the stall end the transfer within the bound that I want to check, and the test could then pass without any cancellation.

The time bound is 3500 milliseconds, measured from before the transfer starts. The header promises an end within about a second of the flag being set, so there is room for a slow machine. The bound is still clearly below the 5-second limit for posts and far below the 30-second stall limit for uploads. A transfer that merely ran out of time cannot pass as a cancelled one.

For isolation, two requests have to be in flight together. One thread opens a scope and posts to an endpoint that is held, while a second thread posts without a scope to an endpoint that answers after 2500 milliseconds. The flag is set once both requests have reached the server. The held post must return false and the slow one must return true. The delay is longer than the roughly one second that cancellation may take, and it still fits within the 5-second limit.

I use setDefault with path prefixes for these two answers instead of pushing them to the script. Pushed responses go out in order of arrival, and two threads started back to back give no guarantee about which request arrives first. Matching by path gives each request its intended answer regardless of scheduling.

The refusal case is easiest to see with values. Suppose the flag is already true, info.xHash is "x1", reply holds "untouched", and the server would answer 200 with the body "{}" and the header "X-HASH: new". If the scope ignored its flag, the call would return true, reply would become "{}" and xHash would become "new", and today no test would fail. With the new test, the call must return false, reply must still be "untouched" and xHash must still be "x1".

I do not check the server's connection count in that case. The header says that a new transfer fails at once, but it does not say whether a connection may be opened before the failure. Asserting zero connections would fix an implementation detail that nobody has promised. The same test then leaves the scope and posts again with the flag still true, and that post must succeed, which shows that the flag stops counting when the scope ends.

For cancelled() I nest two scopes, the outer one with a false flag and the inner one with a true flag. Inside the inner scope the answer must be true, and a fresh thread asking at the same moment must get false. After the inner scope ends, the answer must return to false, and setting the outer flag must then make it true. That last step matters, because a destructor that cleared the registration instead of restoring the previous one would pass every check before it.

I leave out the opposite nesting, with a set outer flag under an unset inner one. The header does not say whether the outer flag should still count there, so a test would turn a guess into a rule. If the pipeline ever nests scopes that way, the intended meaning should be settled first.

A few lifetime details need care. QTRY_COMPARE returns from the test function when it fails, and the future from std::async then waits for its thread in its destructor. The server, the flags and the reply therefore have to be declared before the futures, so that they outlive the threads that use them. The flags are std::atomic<bool>, because that is what the scope takes and because two threads touch them, so <atomic> has to be included directly.

Several of these checks only need to know whether a post to some endpoint succeeded, so a small helper in the anonymous namespace, built on target(), keeps the thread bodies short. The refusal test still makes the full call, since it has to inspect reply and info. The opening comment should also mention cancellation, so that it still describes what the file covers. Nothing in the transport itself has to change, since these tests hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The HTTP transport against a scripted server on loopback: what goes on the
-// wire, which replies count, and how tokens are taken from reply headers.
+// wire, which replies count, how tokens are taken from reply headers, and how
+// transfers are cancelled.
 // Digest exchanges with a real camera server are covered by the simulator tests.
 #include "../support/scriptedhttpserver.h"
 #include "httprequestutils.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -20,6 +22,14 @@
     info.ip = QStringLiteral("127.0.0.1");
     info.port = QString::number(server.port());
     return info;
+}
+
+// Posts an empty object to /digest/<endpoint>; for tests that only ask whether the request succeeds.
+bool postTo(const ScriptedHttpServer& server, const QString& endpoint)
+{
+    PUBLIC_DigestHttpInfo info = target(server);
+    QByteArray reply;
+    return HttpRequestUtils::instance()->sendDigestHttpRequestV2(info, "POST", endpoint, QJsonObject(), reply);
 }
 
 QJsonObject sessionBody()
@@ -53,7 +63,11 @@
     void multipartSendsParamOnlyWhenGiven();
     void stalledUploadFails_data();
     void stalledUploadFails();
+    void cancelScopeEndsUpload();
     void abortEndsTransfersInFlight();
+    void cancelScopeSparesOtherThreads();
+    void setFlagFailsNewTransfers();
+    void cancelledFollowsNestedScopes();
 };
 
 void TestHttpRequestUtils::postsSortedCompactJsonWithFixedHeaders()
@@ -316,6 +330,34 @@
     QVERIFY2(elapsed >= 1500 && elapsed < 15000, qPrintable(QString::number(elapsed)));
 }
 
+void TestHttpRequestUtils::cancelScopeEndsUpload()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("firmware-bytes");
+    file.flush();
+
+    ScriptedHttpServer server;
+    // The server takes the file and never answers.
+    server.push(ScriptedHttpServer::Response{QByteArray(), true, 0});
+    const QString url = QStringLiteral("http://127.0.0.1:%1/digest/upload").arg(server.port());
+    const QString path = file.fileName();
+    std::atomic<bool> stop{false};
+    QByteArray reply("untouched");
+    QElapsedTimer timer;
+    timer.start();
+    auto upload = std::async(std::launch::async, [&] {
+        const HttpRequestUtils::CancelScope scope(&stop);
+        return HttpRequestUtils::instance()->sendMultipartUpload(url, "selfile", path, QByteArray(), reply);
+    });
+    QTRY_COMPARE(server.requests().size(), 1);
+    stop = true;
+    QVERIFY(!upload.get());
+    QCOMPARE(reply, QByteArray("untouched"));
+    // An upload has no total limit: without the flag only the 30-second stall limit would end it.
+    QVERIFY2(timer.elapsed() < 3500, qPrintable(QString::number(timer.elapsed())));
+}
+
 void TestHttpRequestUtils::abortEndsTransfersInFlight()
 {
     ScriptedHttpServer server;
@@ -345,6 +387,71 @@
     QVERIFY(HttpRequestUtils::instance()->sendDigestHttpRequestV2(info, "POST", "ok", QJsonObject(), reply));
 }
 
+void TestHttpRequestUtils::cancelScopeSparesOtherThreads()
+{
+    ScriptedHttpServer server;
+    // Chosen by path, because the two requests may arrive in either order.
+    server.setDefault("/digest/hold", ScriptedHttpServer::Response{QByteArray(), true, 0});
+    server.setDefault("/digest/slow", ScriptedHttpServer::delayed(ScriptedHttpServer::ok("{}"), 2500));
+    std::atomic<bool> stop{false};
+    QElapsedTimer timer;
+    timer.start();
+    auto held = std::async(std::launch::async, [&] {
+        const HttpRequestUtils::CancelScope scope(&stop);
+        return postTo(server, "hold");
+    });
+    auto slow = std::async(std::launch::async, [&] { return postTo(server, "slow"); });
+    // Both transfers are in flight when the flag is set.
+    QTRY_COMPARE(server.requests().size(), 2);
+    stop = true;
+    QVERIFY(!held.get());
+    // Well before the 5-second transfer limit.
+    QVERIFY2(timer.elapsed() < 3500, qPrintable(QString::number(timer.elapsed())));
+    // The thread without a scope gets its answer.
+    QVERIFY(slow.get());
+}
+
+void TestHttpRequestUtils::setFlagFailsNewTransfers()
+{
+    ScriptedHttpServer server;
+    server.setDefault("/digest/", ScriptedHttpServer::ok("{}", {"X-HASH: new"}));
+    const std::atomic<bool> stop{true};
+    {
+        const HttpRequestUtils::CancelScope scope(&stop);
+        PUBLIC_DigestHttpInfo info = target(server);
+        info.xHash = "x1";
+        QByteArray reply("untouched");
+        QVERIFY(!HttpRequestUtils::instance()->sendDigestHttpRequestV2(info, "POST", "x", QJsonObject(), reply));
+        QCOMPARE(reply, QByteArray("untouched"));
+        QCOMPARE(info.xHash, QStringLiteral("x1"));
+    }
+    // The flag is still set, but it no longer counts once the scope is gone.
+    QVERIFY(postTo(server, "x"));
+}
+
+void TestHttpRequestUtils::cancelledFollowsNestedScopes()
+{
+    std::atomic<bool> outerStop{false};
+    const std::atomic<bool> innerStop{true};
+    QVERIFY(!HttpRequestUtils::cancelled());
+    {
+        const HttpRequestUtils::CancelScope outer(&outerStop);
+        QVERIFY(!HttpRequestUtils::cancelled());
+        {
+            const HttpRequestUtils::CancelScope inner(&innerStop);
+            QVERIFY(HttpRequestUtils::cancelled());
+            // A scope belongs to its thread: another one is not cancelled.
+            auto other = std::async(std::launch::async, [] { return HttpRequestUtils::cancelled(); });
+            QVERIFY(!other.get());
+        }
+        // The end of the inner scope brings the outer flag back, not no flag at all.
+        QVERIFY(!HttpRequestUtils::cancelled());
+        outerStop = true;
+        QVERIFY(HttpRequestUtils::cancelled());
+    }
+    QVERIFY(!HttpRequestUtils::cancelled());
+}
+
 // A GUI-less main for the transport tests.
 QTEST_GUILESS_MAIN(TestHttpRequestUtils)
 #include "test_httprequestutils.moc"
